A picture's rows can be made on demand by a row source, which expects rows to be asked for in steady order, one at a time. Scoring a scale breaks that when the picture is taller than one band. Each later band goes back and asks again for rows that the band before it already read, and then converts and blurs them a second time. Within one scoring pass, every row of both pictures should be requested exactly once, from top to bottom. The error sums, the progress calls and stopping early must stay as they are.

The scorer works in bands of kBandRows, which is 128 rows. The vertical blur reads R rows on each side of the row it scores, and R is kBlurRadius, which is 5. So run computes top as y0 - R and bottom as y1 + R, clamped to the picture, and prepares every row between them for each band. The last rows prepared for one band are therefore the first rows prepared for the next, and nothing carries them over.

Repeated conversion and blurring is wasteful, but the order of the requests matters more. Raster can take its rows from a RowSource, whose contract says that rows are asked for top to bottom or bottom to top, and that one row is used before the next is requested. Jumping back at each band boundary is neither of those orders. A source that renders a zoomed picture progressively would have to restart or keep its own history, and nothing in its interface tells it to.

A picture 300 rows high shows this. Today the first band asks for rows 0 to 132, the second for 123 to 260, and the third for 251 to 299. That makes 320 requests to each picture, with a step back from 132 to 123 and another from 260 to 251. With the new loop the bands ask for 0 to 132, 133 to 260 and 261 to 299, which is 300 requests in strictly rising order.

What a band needs from its predecessor is already in BandPlanes when the band starts. It is lost only because rows are indexed relative to top, so the new band writes over the old one from index 0. If BandPlanes is indexed by picture row modulo its capacity, the overlap simply stays where it is. Then run only has to remember how many rows are prepared and continue from there up to the new bottom.

The existing capacity of kBandRows + 2 * R, or 138 rows, is exactly enough. A full band scores y0 to y1 - 1 and reads from y0 - R to y1 + R - 1, which spans 138 consecutive rows, and consecutive rows within that span never share a slot. In the 300-row picture, row 261 goes into slot 123, while the retained rows 251 to 260 sit in slots 113 to 122 and are untouched. The buffers therefore need no extra memory. If someone later shrinks the capacity, this breaks silently, so the comment on the class should say what the ring holds.

I considered copying the last 2 * R rows to the front of each plane after a band. That works too, but it means moving ten rows in every one of the 21 planes and keeping a separate band index beside the picture row. With the ring, prepareRow and scoreRow can both address rows by the picture row alone, which is easier to follow. Dropping bands and scoring each row as soon as its neighbours are ready would also fix the order. However, it would give up the channel-at-a-time loop, which exists for the processor's cache, and it would leave bandDone without a natural place to be called.

Once rows are addressed by picture row, scoreRow no longer needs top and bottom. Its first row is max(top, y - R), and since y is never less than y0, that equals max(0, y - R). In the same way, min(bottom - 1, y + R) equals min(h_ - 1, y + R) for every y below y1. So count and the offset into weights_ come out the same as now, and rows outside the picture still count as zero. The weightedSum kernel takes an array of row pointers, so a window that wraps around the end of the ring needs no special handling.

The sums should be bit-identical. Each row goes through the same kernels with the same input, and scoring still runs channel by channel and row by row, so the additions into out.sums happen in the same order. bandDone still receives y1 - y0 after each band, and returning false still ends the work there. The caller in the full score, which reports a stop when sumScaleErrors returns false, sees no difference.

The short cases hold as well. A picture of 100 rows is one band, and it reads rows 0 to 99 both before and after. A picture of 130 rows prepares everything during the first band. Today its second band still asks for 123 to 129 again, whereas with the new loop it prepares nothing and scores rows 128 and 129 from what is kept. An empty height still skips the loop.

A test should use a RowSource that records each requested row, with a height of 300 so that two band boundaries are crossed, and expect 0 to 299 once each in order. It should also compare the sums exactly with those of the same pixels held in memory. The promise covers one call of sumScaleErrors only. Building the coarser scales probably reads the full-size picture in a separate pass, and whether a given source tolerates that still has to be checked.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr int R = kBlurRadius;
-// Rows scored per band; each band also converts and blurs R rows above and
-// below it, which the vertical blur reads.
+// Rows scored per band. The vertical blur also reads R rows above and below
+// the band: those below are converted and blurred ahead of their own band, and
+// those above are kept from the band before, so that each picture is asked for
+// each row once, top to bottom (a codecs::RowSource counts on that order).
 constexpr int kBandRows = 128;
 
 // What is blurred for each channel: both pictures, their squares and their
@@ -27,14 +29,16 @@
     return out;
 }
 
-// Rows of a band kept for the whole band: `count` planes of up to
-// kBandRows + 2R rows of `width` floats.
+// The latest kBandRows + 2R rows of `count` planes, `width` floats each: all
+// that one band reads. The rows form a ring, in which a new row takes the
+// place of the one kBandRows + 2R above it.
 class BandPlanes {
 public:
     BandPlanes(int count, int width)
         : width_(width), rows_(kBandRows + 2 * R), data_(static_cast<std::size_t>(count) * rows_ * width) {}
-    float* row(int plane, int i) {
-        return data_.data() + (static_cast<std::size_t>(plane) * rows_ + i) * width_;
+    // The place of picture row y.
+    float* row(int plane, int y) {
+        return data_.data() + (static_cast<std::size_t>(plane) * rows_ + y % rows_) * width_;
     }
 
 private:
@@ -51,15 +55,15 @@
           scratch_(static_cast<std::size_t>(w_) * (3 + 1 + kMoments) + w_ + 2 * R) {}
 
     bool run(ScaleErrorSums& out, const BandDone& bandDone) {
+        int prepared = 0;  // rows converted and blurred so far
         for (int y0 = 0; y0 < h_; y0 += kBandRows) {
             const int y1 = std::min(h_, y0 + kBandRows);
-            const int top = std::max(0, y0 - R);
             const int bottom = std::min(h_, y1 + R);
-            for (int y = top; y < bottom; ++y) prepareRow(y, y - top);
+            for (; prepared < bottom; ++prepared) prepareRow(prepared);
             // A channel at a time, so that the rows the column blur reads
             // stay in the processor's cache from one row to the next.
             for (int c = 0; c < 3; ++c)
-                for (int y = y0; y < y1; ++y) scoreRow(c, y, top, bottom, out);
+                for (int y = y0; y < y1; ++y) scoreRow(c, y, out);
             if (bandDone && !bandDone(y1 - y0)) return false;
         }
         return true;
@@ -71,43 +75,43 @@
     float* vertical(int moment) { return linear(4 + moment); }
     float* padded() { return linear(4 + kMoments); }
 
-    // Row y (band row i): both pictures to XYB, then each channel's moments
-    // blurred along the row.
-    void prepareRow(int y, int i) {
+    // Row y: both pictures to XYB, then each channel's moments blurred along
+    // the row.
+    void prepareRow(int y) {
         for (int p = 0; p < 2; ++p) {
             (p == 0 ? a_ : b_).row(y, linear(0), linear(1), linear(2));
-            k_.toXyb(linear(0), linear(1), linear(2), xyb_.row(3 * p, i), xyb_.row(3 * p + 1, i),
-                     xyb_.row(3 * p + 2, i), w_);
+            k_.toXyb(linear(0), linear(1), linear(2), xyb_.row(3 * p, y), xyb_.row(3 * p + 1, y),
+                     xyb_.row(3 * p + 2, y), w_);
         }
         const float* side = weights_.data() + R;
         for (int c = 0; c < 3; ++c) {
-            const float* x1 = xyb_.row(c, i);
-            const float* x2 = xyb_.row(3 + c, i);
-            k_.blurRow(x1, blurred_.row(c * kMoments + kMu1, i), padded(), side, w_);
-            k_.blurRow(x2, blurred_.row(c * kMoments + kMu2, i), padded(), side, w_);
+            const float* x1 = xyb_.row(c, y);
+            const float* x2 = xyb_.row(3 + c, y);
+            k_.blurRow(x1, blurred_.row(c * kMoments + kMu1, y), padded(), side, w_);
+            k_.blurRow(x2, blurred_.row(c * kMoments + kMu2, y), padded(), side, w_);
             k_.multiply(x1, x1, product(), w_);
-            k_.blurRow(product(), blurred_.row(c * kMoments + kSigma11, i), padded(), side, w_);
+            k_.blurRow(product(), blurred_.row(c * kMoments + kSigma11, y), padded(), side, w_);
             k_.multiply(x2, x2, product(), w_);
-            k_.blurRow(product(), blurred_.row(c * kMoments + kSigma22, i), padded(), side, w_);
+            k_.blurRow(product(), blurred_.row(c * kMoments + kSigma22, y), padded(), side, w_);
             k_.multiply(x1, x2, product(), w_);
-            k_.blurRow(product(), blurred_.row(c * kMoments + kSigma12, i), padded(), side, w_);
+            k_.blurRow(product(), blurred_.row(c * kMoments + kSigma12, y), padded(), side, w_);
         }
     }
 
     // Row y of channel c: the moments blurred down the columns (rows outside
     // the picture count as zero), then the errors.
-    void scoreRow(int c, int y, int top, int bottom, ScaleErrorSums& out) {
-        const int first = std::max(top, y - R);
-        const int last = std::min(bottom - 1, y + R);
+    void scoreRow(int c, int y, ScaleErrorSums& out) {
+        const int first = std::max(0, y - R);
+        const int last = std::min(h_ - 1, y + R);
         const int count = last - first + 1;
         const float* rowWeights = weights_.data() + (first - y + R);
         std::array<const float*, 2 * R + 1> rows{};
         for (int m = 0; m < kMoments; ++m) {
-            for (int r = 0; r < count; ++r) rows[r] = blurred_.row(c * kMoments + m, first + r - top);
+            for (int r = 0; r < count; ++r) rows[r] = blurred_.row(c * kMoments + m, first + r);
             k_.weightedSum(rows.data(), rowWeights, count, vertical(m), w_);
         }
-        const ErrorRows errorRows{xyb_.row(c, y - top), xyb_.row(3 + c, y - top), vertical(kMu1),
-                                  vertical(kMu2),       vertical(kSigma11),       vertical(kSigma22),
+        const ErrorRows errorRows{xyb_.row(c, y), xyb_.row(3 + c, y), vertical(kMu1),
+                                  vertical(kMu2), vertical(kSigma11), vertical(kSigma22),
                                   vertical(kSigma12)};
         k_.addErrorSums(errorRows, w_, out.sums[c]);
     }
